The parameter tests check that the tolerance switch and its two fractions are stored, saved and read back, but nothing checks the number a model gets from them. If the up and down sides were swapped, or the tolerance were applied outside a tolerance run, the suite would still pass. Please cover the value a parameter hands out: with and without a run, with its tolerance enabled or not, on either side, for negative and zero values, and at the edge of its range. Also cover a freshly made parameter and one read back from a file.

A TComp carries a nominal `val`, a `tolEnable` switch, the two fractions `tolUp` and `tolDown`, and a `tolSideUp` flag that says which fraction counts. Models read the result through `value(bool toleranceRun)`. That function returns `val` unless a run is on and the tolerance is enabled; otherwise it multiplies `val` by one plus the chosen fraction. The constructor test and the save test look at the stored tolerance fields only. They check the inputs of the calculation and leave its result alone.

That gap matters because a mistake in `value` would be quiet. The tolerance fields would still hold the right numbers and the saved text would still match, while a tolerance analysis worked with wrong component values. Take a parameter at 8 with `tolUp` 0.25 and `tolDown` -0.5. `value(true)` has to be 10 on the up side and 4 on the down side, and `value(false)` has to stay 8. Under the present checks, exchanging the two fractions would give 4 and 10 and no assertion would fail. With the new table, both of those rows fail.

The natural form is a table test in the style this fixture already uses, with one row per combination of run, enable and side. The existing `param` helper has no way to set a tolerance, so I add a small `toleranced` helper next to it that builds on `param` and fills in the tolerance fields. I could give `param` more default arguments instead, but it already has two optional bounds, and calls that only want a tolerance would have to spell those out. A separate helper leaves the calls to `param` as they are.

I choose 0.25 and -0.5 on purpose. Both are binary fractions, so 1.25 and 0.5 are exact factors and the products of 8 are exact too. The rows can therefore compare with `EXPECT_EQ` and need no error margin. The defaults of 0.1 and -0.1 would have worked, but only because the rounded products happen to equal the rounded decimals, which would make a test about tolerances harder to read.

Negative values deserve their own rows. The fraction scales the value, so the up side of -8 is -10, which lies further from zero and is numerically lower. Someone could well take "up" to mean "numerically larger" and change the formula to match, and the rows for -8 pin the present meaning. Zero stays zero on the up side, since a relative tolerance has nothing to scale there.

The range is the other edge. `setLimited` clamps the nominal value and leaves a message, while `value` does no clamping at all. With the helper's bounds of -100 and 100, setting 120 leaves `val` at 100 and the message "Vb reached upper limit". The toleranced up side then gives 125, beyond `maxVal`, and leaves no further message. I think that is right, because the range limits what the optimizer or the user may choose as the nominal value, and a real part can still deviate from it. Writing it down keeps a later clamp from slipping into `value` unnoticed.

The save test gets two additions. `tolSideUp` is working state and has no key among those in the file, so I set it on the parameter being saved and check that the one read back still has it false. The expected text does not change, which also shows that the flag does not leak into the format. The read-back parameter must then give 1.47e-3 in a run, which is 1.5e-3 times 0.98, and 1.5e-3 without one. These decimal fractions are not exact in binary, so the toleranced comparison uses `EXPECT_DOUBLE_EQ`.

Finally, the constructor test already checks that `tolEnable` starts false and that the fractions start at 0.1 and -0.1. I add that the side starts down and that a fresh parameter of 30 gives 30 both in and out of a run. So the default fractions have no effect until somebody enables the tolerance. The work is confined to tests: the parameter class behaves as before, and no existing check is loosened.

@@ -29,6 +29,15 @@
   }
   static TComp param(int mode, double val, double min = -100, double max = 100) {
     return TComp(nullptr, mode, "Vb", val, min, max, "%2.1f", "%2.3f", "l", 1000.0);
+  }
+  // Tolerances of +25 % and -50 %: binary fractions, so the products are exact.
+  static TComp toleranced(double val, bool enable, bool sideUp) {
+    TComp c = param(0, val);
+    c.tolEnable = enable;
+    c.tolUp = 0.25;
+    c.tolDown = -0.5;
+    c.tolSideUp = sideUp;
+    return c;
   }
 };
 
@@ -144,6 +153,36 @@
   }
 }
 
+TEST_F(CompTest, ValueTakesTheToleranceOnlyInAToleranceRun) {
+  struct Row {
+    bool run, enable, sideUp;
+    double val, want;
+  } rows[] = {
+      {false, false, true, 8, 8},
+      {false, true, true, 8, 8},
+      {false, true, false, 8, 8},
+      {true, false, true, 8, 8},
+      {true, true, true, 8, 10},
+      {true, true, false, 8, 4},
+      {true, true, true, -8, -10},  // away from zero, not upwards
+      {true, true, false, -8, -4},
+      {true, true, true, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const TComp c = toleranced(r.val, r.enable, r.sideUp);
+    EXPECT_EQ(c.value(r.run), r.want)
+        << "run " << r.run << " enable " << r.enable << " sideUp " << r.sideUp << " val " << r.val;
+  }
+
+  // The range bounds the nominal value, not the toleranced one.
+  TComp edge = toleranced(3, true, true);
+  edge.setLimited(120);
+  EXPECT_EQ(pending(), "Vb reached upper limit");
+  EXPECT_EQ(edge.value(false), 100);
+  EXPECT_EQ(edge.value(true), 125);
+  EXPECT_EQ(pending(), "<none>");
+}
+
 TEST_F(CompTest, SavesEightKeysWithUnderscoresAndReadsThemBack) {
   TComp a(nullptr, 1, "T area", 1.5e-3, 1e-4, 0.5, "%2.1f", "%2.3f", "cm2", 1e4);
   a.minVal = 2e-4;
@@ -153,6 +192,7 @@
   a.tolEnable = true;
   a.tolUp = 0.05;
   a.tolDown = -0.02;
+  a.tolSideUp = true;  // has no key
   auto w = TextFile::memoryWriter();
   a.save(*w, "  ");
   const std::string text = w->contents();
@@ -191,6 +231,9 @@
   EXPECT_TRUE(b.tolEnable);
   EXPECT_EQ(b.tolUp, 0.05);
   EXPECT_EQ(b.tolDown, -0.02);
+  EXPECT_FALSE(b.tolSideUp);  // not on file
+  EXPECT_EQ(b.value(false), 1.5e-3);
+  EXPECT_DOUBLE_EQ(b.value(true), 1.47e-3);
   EXPECT_EQ(b.hardMin, 1e-4);  // not on file
   EXPECT_EQ(b.hardMax, 0.5);
   // "T_area." keys are not those of a parameter named "T".
@@ -236,6 +279,9 @@
   EXPECT_FALSE(c.fixed);
   EXPECT_EQ(c.tolUp, 0.1);
   EXPECT_EQ(c.tolDown, -0.1);
+  EXPECT_FALSE(c.tolSideUp);
+  EXPECT_EQ(c.value(false), 30);
+  EXPECT_EQ(c.value(true), 30);  // not enabled
 
   EXPECT_EQ(c.displayName(false, "Driver1."), "Driver1.Fs");
   EXPECT_EQ(c.displayName(true, "Driver1."), "Driver1.Fs");  // no owner, so no optimizer
